The component test stands for a host in another language, yet the frm it registers with reaches the component through our own bridge's function table. A mistake made alike on both sides of the C boundary could pass unnoticed. No check shows that the component lets go of an object argument when a call fails, or that it may unload once a lone factory and its instance are released. Extend the test to cover these points, with a host object that does not rely on the bridge's table. Keep the present checks; the component itself must not change.

The test loads the component at run time and reaches it through its C entry points, which is how a host sees it. The weak spot is the host's half of the conversation. RegisterCallback receives host.frm(), which is a C++ object, and the bridge turns it into a cv_object with the bridge's own function table. The component is built from the same bridge, so the same code probably sits at both ends of every call.

That symmetry matters because automation/abi.h is written as a contract between separate binaries, possibly in different languages. If both sides misread a rule in the same way, for example what the result variant must hold on entry, the two misreadings cancel out and the test stays green. A host written by someone else would be the first to notice.

Reference counts are the second gap. In the failing calls on the factory and the plug-in, the only arguments are an int16_t of 1 passed to CreateInstance and an int of 1 passed to Name, and a number owns nothing. The contract says the caller keeps ownership of its arguments, so the component must have dropped every reference it took by the time a failed call returns. An error path is the likeliest place to forget that, and a number cannot reveal it.

The third gap is unloading. Near the start can_unload_now is expected to be 0 before any object exists, and 1 once a factory is held. What I want as well is the small complete cycle: factory, instance, factory gone, instance gone, and back to 0. If that is pinned before any host is involved, a failure points straight at the counting and not at a long scenario.

My approach is a small C object in the test with its own cv_object_vtbl. It counts its references, records each incoming call, and passes the call on to a target object if it has one. I call it ForeignObject. It derives from cv_object, so converting self back to the full type is an ordinary static_cast and needs no assumption about layout.

I considered writing a complete host in C style instead, with its own answers for GetHSIface and the other members. That would duplicate FakeHost, and the existing expectations on host.calls, host.log and host.menus would then need a second source. Forwarding keeps FakeHost as the one place that knows how a host behaves. The name, flags, argument pointer, result and error all go through unchanged, so by-reference arguments still work.

Lifetime needs care. The component keeps frm after registration and may let go of it only when its own state is torn down, possibly as late as process exit. A relay on the test's stack could be dead by then. It therefore lives on the heap and deletes itself at its last release, which is also when it releases its target. The count is atomic, because the contract allows add_ref and release from any thread.

For the test's own use I pair the raw pointer with a Variant made by Import. The object starts with one reference, Import takes one of its own, and the constructor then releases the first. The pointer stays valid while the Variant lives. This is the same sequence the test already follows for instances it gets from a factory.

The argument check is a helper that takes an object, a member name and the expected error number. It makes two calls, one with the foreign object itself and one with an array holding it twice, since arrays take a separate path through the conversion. After each call it expects the right error number, an Empty result, the same reference count as before, and no call on the object. It compares with the count read beforehand, so it does not depend on how many references an import holds.

Take CreateInstance on the factory as an example. Today the argument is the integer 1 and the answer is 450; if the component leaked its arguments, the answer would still be 450 and nothing would fail. With the foreign object as the argument, its count is 1 before the call by the bridge's documented rules, and it has to be 1 again afterwards. A leaked reference would leave 2, and the check would report it.

The expected numbers follow from what the test already establishes. The factory answers 438 for Create and 450 for CreateInstance with an argument, and the plug-in answers 438 for NoSuchMember. Name with an argument is 450, as the test already expects from the plug-in elsewhere. I use only these failing calls, because I do not want to guess what a member does with an object it accepts.

For registration I put the relay in front of host.frm() and pass that. The first member to arrive must be GetHSIface, which matches the first entry the test expects in host.calls; I compare without regard to case, since that is how member names match. The relay's count must also be higher after the call than before, because the component keeps the registration object. I do not assert which later members come through frm and which go to hs, since that split is not this test's business.

After InitIO I look at everything the relay recorded. Each call must have arrived with an Empty result, with a method or property-get flag, and without either put flag. For the first arrival, for instance, the flags could be CV_METHOD together with CV_PROPERTYGET, which is 3 and passes, while CV_PROPERTYPUT, which is 4, would fail. I check at this point because the host calls up to here are fully listed by the expectations just above, and none of them is an assignment.

The unload cycle uses a StopWatch instance, because it needs no host and reading Count does not alter it. An extra add_ref and release on the factory must leave can_unload_now at 1. Releasing the factory for good while the instance lives must also leave it at 1, and Count must still answer a Long of 0. Releasing the instance must bring it to 0. The block goes before FakeHost is created, where the test has just confirmed 0, so the scenario that follows starts from the same state as today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -59,6 +60,79 @@
     return nullptr;
   }
   return result.u.object;  // the reference moves to the caller
+}
+
+// A host object with a function table of its own, not the bridge's: it counts
+// the references held to it, keeps what each call looked like on arrival, and
+// passes the call on to its target. It lives until its last reference is
+// released, which for one the component keeps may be the component's own end.
+class ForeignObject : public cv_object {
+ public:
+  struct Arrival {
+    std::string name;
+    int32_t flags;
+    int32_t result_type;  // of the result variant on entry
+  };
+
+  // One reference, owned by the caller. A target that is no object leaves
+  // this one without members.
+  explicit ForeignObject(const Variant& target)
+      : cv_object{&kTable}, target_(target.IsObject() ? automation::Export(target.AsObject()) : nullptr) {}
+
+  uint32_t refs() const { return refs_.load(std::memory_order_acquire); }
+
+  std::vector<Arrival> arrivals;
+
+ private:
+  ~ForeignObject() {
+    if (target_) target_->vtbl->release(target_);
+  }
+
+  static uint32_t AddRef(cv_object* self) {
+    return static_cast<ForeignObject*>(self)->refs_.fetch_add(1, std::memory_order_relaxed) + 1;
+  }
+  static uint32_t Release(cv_object* self) {
+    auto* o = static_cast<ForeignObject*>(self);
+    const uint32_t left = o->refs_.fetch_sub(1, std::memory_order_acq_rel) - 1;
+    if (left == 0) delete o;
+    return left;
+  }
+  static int32_t Invoke(cv_object* self, const char* name, int32_t flags, cv_variant* args, int32_t argc,
+                        cv_variant* result, cv_error* error) {
+    auto* o = static_cast<ForeignObject*>(self);
+    o->arrivals.push_back({name, flags, result->type});
+    if (!o->target_) return 438;
+    return o->target_->vtbl->invoke(o->target_, name, flags, args, argc, result, error);
+  }
+  static constexpr cv_object_vtbl kTable{AddRef, Release, Invoke};
+
+  std::atomic<uint32_t> refs_{1};
+  cv_object* target_;
+};
+
+// A ForeignObject and the value that keeps it alive.
+struct ForeignValue {
+  ForeignObject* object;
+  Variant value;
+  explicit ForeignValue(const Variant& target = {})
+      : object(new ForeignObject(target)), value(automation::Import(object)) {
+    object->vtbl->release(object);
+  }
+};
+
+// A call that fails with `rc` leaves the caller's object argument as it was,
+// alone or inside an array: not called, and no reference to it kept.
+void ExpectArgumentsLetGo(cv_object* o, const char* member, int32_t rc) {
+  SCOPED_TRACE(member);
+  const ForeignValue token;
+  const uint32_t before = token.object->refs();
+  for (const Variant& argument : {token.value, Of({token.value, token.value})}) {
+    RawCall call(o, member, CV_METHOD, {argument});
+    EXPECT_EQ(call.rc, rc);
+    EXPECT_EQ(call.result.type, CV_EMPTY);
+    EXPECT_EQ(token.object->refs(), before);
+    EXPECT_TRUE(token.object->arrivals.empty());
+  }
 }
 
 // Every dynamic symbol the file defines (its exports), read from its ELF
@@ -137,6 +211,30 @@
   EXPECT_NE(get_class_object("hspi_Corvane.hspi", nullptr), 0);
   EXPECT_EQ(can_unload_now(), 0);
 
+  // References alone decide when the component may go: a factory lives through
+  // an extra one taken and dropped, and an instance outlives its factory.
+  {
+    cv_object* factory = nullptr;
+    ASSERT_EQ(get_class_object("hspi_Corvane.StopWatch", &factory), 0);
+    ASSERT_NE(factory, nullptr);
+    factory->vtbl->add_ref(factory);
+    factory->vtbl->release(factory);
+    EXPECT_EQ(can_unload_now(), 1);
+    cv_object* instance = CreateInstance(factory);
+    factory->vtbl->release(factory);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(can_unload_now(), 1);
+    {
+      RawCall count(instance, "Count", CV_METHOD | CV_PROPERTYGET);
+      EXPECT_EQ(count.rc, 0);
+      EXPECT_EQ(count.result.type, CV_LONG);
+      EXPECT_EQ(count.result.u.long_, 0);
+    }
+    ExpectArgumentsLetGo(instance, "NoSuchMember", 438);
+    instance->vtbl->release(instance);
+    EXPECT_EQ(can_unload_now(), 0);
+  }
+
   FakeHost host;
   {
     cv_object* factory = nullptr;
@@ -148,6 +246,8 @@
       EXPECT_EQ(wrong.rc, 438);
       RawCall with_args(factory, "CreateInstance", CV_METHOD, {Variant(int16_t{1})});
       EXPECT_EQ(with_args.rc, 450);
+      ExpectArgumentsLetGo(factory, "Create", 438);
+      ExpectArgumentsLetGo(factory, "CreateInstance", 450);
     }
     cv_object* raw = CreateInstance(factory);
     ASSERT_NE(raw, nullptr);
@@ -179,6 +279,8 @@
       RawCall missing(raw, "NoSuchMember", CV_METHOD);
       EXPECT_EQ(missing.rc, 438);
       EXPECT_EQ(missing.description, "Object doesn't support this property or method");
+      ExpectArgumentsLetGo(raw, "Name", 450);
+      ExpectArgumentsLetGo(raw, "NoSuchMember", 438);
     }
 
     Variant plugin(automation::Import(raw));
@@ -186,9 +288,16 @@
     EXPECT_EQ(Call(plugin, "Name"), Variant("Corvane"));
     EXPECT_EQ(Call(plugin, "Capabilities"), Variant(int32_t{4}));
 
-    // Registration: the host's frm crosses to the component.
-    Variant r = Call(plugin, "RegisterCallback", host.frm());
+    // Registration: the host's frm crosses to the component, behind a function
+    // table that is not the bridge's. The component keeps it.
+    ForeignValue frm(host.frm());
+    const uint32_t frm_refs = frm.object->refs();
+    Variant r = Call(plugin, "RegisterCallback", frm.value);
     EXPECT_TRUE(r.IsEmpty());
+    EXPECT_GT(frm.object->refs(), frm_refs);
+    ASSERT_FALSE(frm.object->arrivals.empty());
+    EXPECT_TRUE(automation::EqualsNoCase(frm.object->arrivals.front().name, "GetHSIface"))
+        << frm.object->arrivals.front().name;
     EXPECT_EQ(host.calls,
               (std::vector<std::string>{"GetHSIface", "Version", "writelog", "GetIniSetting", "RegisterMenu"}));
     EXPECT_EQ(host.log, (std::vector<LogEntry>{{"Corvane", "Version 1.2.0 Registered with Homeseer"}}));
@@ -205,6 +314,15 @@
     EXPECT_EQ(host.listeners[0].first, 36);
     ASSERT_TRUE(host.listeners[0].second.IsObject());
     Variant listener = host.listeners[0].second;
+
+    // What came in through frm's own table so far kept to the contract: plain
+    // calls, each with an Empty result to fill.
+    for (const auto& arrival : frm.object->arrivals) {
+      SCOPED_TRACE(arrival.name);
+      EXPECT_EQ(arrival.result_type, CV_EMPTY);
+      EXPECT_NE(arrival.flags & (CV_METHOD | CV_PROPERTYGET), 0);
+      EXPECT_EQ(arrival.flags & (CV_PROPERTYPUT | CV_PROPERTYPUTREF), 0);
+    }
 
     // A second object from the factory shares the component's state.
     cv_object* raw2 = CreateInstance(factory);
